A write starts fingerprinting only for the ranges it has just touched, and only when such a range is closing or holds more than 8 MiB of unfed bytes. A handle that writes many separate regions of a few MiB each can therefore pile up unfed data without limit until something flushes it, and the pages stay in use meanwhile. Please bound this per handle: once the idle ranges together hold more than 64 MiB unfed, a write should start the longest other ranges until at most 32 MiB waits. Ranges with under 1 MiB unfed, or with an error, stay for the flush.

The decision to start a fingerprint job from a write sits at the end of updateFpRange. For a range r that the write has just filed, it computes the unfed bytes with bytesToFingerprinting and starts a job when UploadInProgress is 0 and either the unfed bytes exceed kFpStartUnfed, which is 8388608, or the range is closing and has something unfed. That rule looks at one range at a time, and only at ranges of the current write.

This suits one sequential stream, because its single range keeps growing and crosses 8 MiB regularly. It does not suit a file written in several places. A region that stops at 5 MiB never passes the limit, and once the writer moves elsewhere no later write looks at that region again. Its bytes wait for FingerprintAllRanges, and the page pool carries them until then. The pool does ask the handles for a flush when it runs short, but by then new writes may already be blocked.

The missing piece is a limit on the sum. I add kFpStartUnfedTotal, defined as eight times kFpStartUnfed, so 64 MiB. When the idle ranges of the handle hold more than that together, the write starts jobs for some of them. The limit for a single range stays as it is, and so does the test that applies it, so a sequential writer sees the same starts as before.

Lowering kFpStartUnfed would be the smaller change, but it is the wrong one. The comment above it says that it keeps small writes from reaching the chunker one by one, and a lower value would give that up for every writer. It would also only move the problem, since enough ranges just below the new value would still add up without a bound.

Calling FingerprintAllRanges from the write path is the other obvious candidate. That function works on the whole handle, may wait for jobs and also releases pages, which is much more than a write needs here. Queueing a few chosen ranges through the asyncFingerprintRange loop that already follows in updateFpRange is enough, and it keeps the existing step of dropping the file-handle lock before the jobs are queued.

The choice is longest first. Each job then frees as many bytes as possible, so the fewest jobs bring the sum down. I stop at half of the limit rather than just under it. Otherwise the next write of the same pattern would cross the limit again, and each write would start one more job.

Two kinds of range count towards the sum but are not chosen. The first is a range of the current write, because it is the one most likely to grow next, and the existing rule already starts it when it is long enough. The second is a range for which rangeError reports an error. Retrying a failed job from a write would hide the outcome from the flush, which is the place that can wait for the retry and report it.

Short ranges need a floor as well. With scattered 4 KiB writes, reaching half of the limit could take thousands of tiny jobs, each with its own fingerprinter. I leave any range with less than 1 MiB unfed to the flush. This also keeps such ranges open at the front: once a range has a fingerprinter that has begun at its first byte, a write that ends where the range starts can no longer simply extend it backwards. A chosen range of 1 MiB or more accepts that cost, just as a range started by the 8 MiB rule does.

Concurrency decides how the sum is computed. A running job advances the extent that fedTo reads, so I must not ask for the unfed bytes of a range whose FpInProgress is set. waitingBytes returns 0 for such a range, and also for a closed one. That is also the right meaning, because bytes that a job is already feeding are not waiting. The ranges that the loop above has just marked fall under the same test, so none of them can be queued twice. All of this happens before lock.unlock(), while the file-handle lock is held. The new step also respects UploadInProgress, as the existing start does.

Take a handle that writes separate 5 MiB regions in 1 MiB writes, with no two regions touching and none ending at a megablock boundary. Under the present lines no range exceeds 8388608 unfed bytes, so after twelve regions 60 MiB wait, after twenty regions 100 MiB wait, and no job has been started. Under the new lines the thirteenth region brings the sum to exactly 64 MiB at its fourth write, which is not yet over the limit. Its fifth write makes it 65 MiB. Six of the older ranges bring that down to 35 MiB, which is still more than 32 MiB, so a seventh is taken and 30 MiB remain. Seven jobs are queued, and the thirteenth range is not among them.

As a second input, take 20000 separate ranges of 4 KiB, which is about 78 MiB. The sum is over the limit, but no range reaches 1 MiB, so nothing is chosen and the result is the same as today. The cost is a walk over the ranges, plus a second walk when the limit is exceeded. The first walk does a subtraction or two per range and returns before it allocates anything, so the ordinary write stays cheap.

The new start needs a fingerprinter for a range that has none, and the code for that already exists twice: once in updateFpRange and once in FingerprintAllRanges, with the same page rounding, the same arguments and the same debug record. A third copy would be a poor way to add this, so I move it into ensureFingerprinter and call it from all three places. FingerprintAllRanges then has no use for its local P or mbSeq, and both go, since an unused local may trip a warning. The text and fields of the "New fingerprint range" record stay the same; only the function and line it reports as its caller change.

A caller of updateFpRange notices that jobs may now run on ranges it did not touch in this write. That is already possible today, because a flush that does not wait leaves jobs running, so the write path probably copes with a busy range wherever it is. I still want to check that a rewrite of a region started this way first waits for the job or writes the range back. One debug record, "Fingerprinting a waiting range", tells these starts apart from the others.

A test should pin down the boundary and the choice. With a file system double that records asyncFingerprintRange, twelve idle 5 MiB ranges and a thirteenth at 4 MiB must queue nothing, and the next 1 MiB must queue exactly seven, without the range being written. Ranges of different lengths should show that the longest go first. Further cases are a range with an error, a set of ranges all shorter than 1 MiB, and UploadInProgress above 0, none of which may start a job through the new rule.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "common/logs/logs.h"
@@ -32,6 +34,14 @@
 // Fingerprinting more than this many unfed bytes at once keeps small writes
 // from reaching the chunker one by one.
 constexpr uint64_t kFpStartUnfed = 8388608;
+// The idle ranges of a handle may hold this many unfed bytes together. A
+// write that finds more starts the longest of them, until no more than half
+// of this waits.
+constexpr uint64_t kFpStartUnfedTotal = 8 * kFpStartUnfed;
+// A range with fewer unfed bytes is not started for the sake of that total:
+// scattered small writes would make thousands of tiny jobs, and a range
+// without a fingerprinter can still grow at its front.
+constexpr uint64_t kFpStartUnfedMin = 1048576;
 // Pages written during this many last writes stay on the handle.
 constexpr int32_t kRecentWrites = 25;
 
@@ -47,6 +57,58 @@
   const uint64_t end = r.Offset + r.Length.load();
   const uint64_t fed = fedTo(r, mbSize);
   return end > fed ? end - fed : 0;
+}
+
+// The unfed bytes of r that no job is feeding: 0 for a closed range and for
+// one with a job under way, whose fingerprinter must not be read meanwhile.
+// The caller holds the file-handle lock.
+uint64_t waitingBytes(const fingerprintRange& r, uint64_t mbSize) {
+  if (r.Closed.load() || (r.Fp && r.Fp->FpInProgress)) return 0;
+  return bytesToFingerprinting(r, mbSize);
+}
+
+// Gives r a fingerprinter beginning at its first byte, unless it has one.
+// The caller holds h's file-handle lock.
+void ensureFingerprinter(Handle& h, fingerprintRange& r, uint64_t mbSize) {
+  if (r.Fp) return;
+  const int64_t P = h.Inode->PageSize;
+  const auto mbSeq = static_cast<int32_t>(r.Offset / mbSize);
+  const int next = static_cast<int>(RoundToPageBoudnary(r.Offset, P) / static_cast<uint64_t>(P));
+  r.Fp = h.fs->handleDedup().NewFingerprinter(mbSize, &h, mbSeq, r.Offset % mbSize, next);
+  logs::LogDebug(logs::TrFsHandle, "New fingerprint range",
+                 {Uint("handle", h.HandleID), Uint("inodeID", h.Inode->ID), Int("mbSeq", mbSeq),
+                  Uint("offset", r.Offset % mbSize), Int("nextReleasedPageNum", next)});
+}
+
+// The ranges to start because the idle ones hold more than
+// kFpStartUnfedTotal together, longest first; none while they do not.
+// Ranges of the current write count but are not chosen, since they are the
+// likeliest to grow; nor are ranges with an error, whose retry a flush
+// waits for and reports. The caller holds the file-handle lock.
+std::vector<std::shared_ptr<fingerprintRange>> rangesOverTotal(
+    const std::vector<std::shared_ptr<fingerprintRange>>& ranges,
+    const std::vector<std::shared_ptr<fingerprintRange>>& justWritten, uint64_t mbSize) {
+  std::vector<std::shared_ptr<fingerprintRange>> chosen;
+  uint64_t waiting = 0;
+  for (auto& r : ranges) waiting += waitingBytes(*r, mbSize);
+  if (waiting <= kFpStartUnfedTotal) return chosen;
+
+  std::vector<std::pair<uint64_t, std::shared_ptr<fingerprintRange>>> candidates;
+  for (auto& r : ranges) {
+    const uint64_t unfed = waitingBytes(*r, mbSize);
+    if (unfed < kFpStartUnfedMin || rangeError(*r)) continue;
+    if (std::find(justWritten.begin(), justWritten.end(), r) != justWritten.end()) continue;
+    candidates.emplace_back(unfed, r);
+  }
+  // Stable: of equally long ranges the one listed first goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [unfed, r] : candidates) {
+    if (waiting <= kFpStartUnfedTotal / 2) break;
+    waiting -= unfed;
+    chosen.push_back(r);
+  }
+  return chosen;
 }
 
 void fileUnder(ioPage* page, fingerprintRange& r, const fingerprintRange* from) {
@@ -338,14 +400,19 @@
     if (r->Fp && r->Fp->FpInProgress) continue;
     const uint64_t unfed = bytesToFingerprinting(*r, mbSize);
     if (UploadInProgress.load() == 0 && (unfed > kFpStartUnfed || (unfed > 0 && r->Closing))) {
-      if (!r->Fp) {
-        const auto mbSeq = static_cast<int32_t>(r->Offset / mbSize);
-        const int next = static_cast<int>(RoundToPageBoudnary(r->Offset, P) / static_cast<uint64_t>(P));
-        r->Fp = fs->handleDedup().NewFingerprinter(mbSize, this, mbSeq, r->Offset % mbSize, next);
-        logs::LogDebug(logs::TrFsHandle, "New fingerprint range",
-                       {Uint("handle", HandleID), Uint("inodeID", Inode->ID), Int("mbSeq", mbSeq),
-                        Uint("offset", r->Offset % mbSize), Int("nextReleasedPageNum", next)});
-      }
+      ensureFingerprinter(*this, *r, mbSize);
+      r->Fp->FpInProgress = true;
+      rangesToProcess.push_back(r);
+    }
+  }
+  // Ranges too short to be started on their own can together hold much of
+  // the page pool, and no later write looks at them one by one again.
+  if (UploadInProgress.load() == 0) {
+    for (auto& r : rangesOverTotal(FpRanges, mbRangeList, mbSize)) {
+      logs::LogDebug(logs::TrFsHandle, "Fingerprinting a waiting range",
+                     {Uint("handle", HandleID), Uint("inodeID", Inode->ID), Uint("offset", r->Offset),
+                      Uint("length", r->Length.load())});
+      ensureFingerprinter(*this, *r, mbSize);
       r->Fp->FpInProgress = true;
       rangesToProcess.push_back(r);
     }
@@ -361,7 +428,6 @@
 Error Handle::FingerprintAllRanges(bool flushAll, int64_t openRangesAllow, int32_t mbFlushToSeq,
                                    const std::string& location) {
   const uint64_t mbSize = fs->megablockBytes();
-  const int64_t P = Inode->PageSize;
   const bool closeAll = openRangesAllow == kCloseAllRanges;
   if (logs::TraceRunning())
     logs::LogDebug(logs::TrFsDedup, "FingerprintAllRanges Entry",
@@ -404,14 +470,7 @@
           if (std::find(rangeArr.begin(), rangeArr.end(), r) == rangeArr.end()) busy = r;
           continue;
         }
-        const auto mbSeq = static_cast<int32_t>(r->Offset / mbSize);
-        if (!r->Fp) {
-          const int next = static_cast<int>(RoundToPageBoudnary(r->Offset, P) / static_cast<uint64_t>(P));
-          r->Fp = fs->handleDedup().NewFingerprinter(mbSize, this, mbSeq, r->Offset % mbSize, next);
-          logs::LogDebug(logs::TrFsHandle, "New fingerprint range",
-                         {Uint("handle", HandleID), Uint("inodeID", Inode->ID), Int("mbSeq", mbSeq),
-                          Uint("offset", r->Offset % mbSize), Int("nextReleasedPageNum", next)});
-        }
+        ensureFingerprinter(*this, *r, mbSize);
         if (mbFlushToSeq == -1 || r->Fp->MbSeq <= mbFlushToSeq) {
           r->Fp->FpInProgress = true;
           if (flushAll || i < rangesToClose || (mbFlushToSeq != -1 && r->Fp->MbSeq <= mbFlushToSeq))
